When a command in the French-locale test says something in English, the failure names only the first English word found, followed by the command's whole output. Anyone fixing translations must then search that output for other untranslated sentences, or fix one word and run the test again. A failure should name every line that holds an English word from our list, with all such words on it, and still give the whole output for context. The word search should also have tests of its own, on known English and French sentences. What counts as English must not change.

The check on each command calls `std::regex_search(said, found, english)` once over the command's whole output. That call stops at the first match, so `found.str()` is one word, and the failure message prints that word and then all of `said`. The verdict is right, but the explanation is thin: it gives neither the line the word stands on nor any sign that more English follows.

Take an output of two sentences, "The update succeeded" and "Your device is not connected", each on its own line. At present the message names `"The"` and then prints both lines. With the new code it first lists `"The", "succeeded" in: The update succeeded`, then `"Your", "is", "not", "connected" in: Your device is not connected`, and the full output comes after that. Both sentences that need a translation are named in one run.

I put the search in a helper, `english_lines`, which reads the output with `std::getline` and walks each line with a `std::sregex_iterator` over the existing `english` expression. It returns text ready to print, and an empty string when no line matches. The check then becomes a plain test for emptiness. I could call `regex_search` again on `found.suffix()` inside the loop body, but that would crowd the test and leave nothing that can be tested alone. Returning text rather than a container of matches is enough, because the only use for the result is to be compared with nothing or shown to a person.

The verdict must stay exactly as strict as it is. Splitting at newlines is safe for this expression: no alternative contains a newline, so no match can span two lines. A newline is not a word character, so `\b` holds beside it just as it holds at the start or end of a separate line. Hence a word is found in the split text precisely when it is found in the whole. The iterator also takes the preceding character into account after its first match, so later words on a line get correct boundaries too.

A few edge cases matter. A last line without a trailing newline is still delivered by `std::getline`, so an unfinished sentence is searched like any other. A blank line yields no words and is left out of the result. An empty output gives an empty result, which passes this check as it does today; the separate `EXPECT_NE` on `c.shows` is what shows that the command did its work, and it stays as it is.

I keep `said` in the failure message, after the list of English lines. An untranslated sentence is often easier to trace when its neighbours are in view, and dropping the output would take away something the message offers now. The command's arguments still open the message, since the loop runs several commands and the reader has to know which one failed.

The helper deserves tests because a mistake in it would be silent: a search that finds nothing makes every command look perfectly French. One test mixes a French line, two English lines and a blank line, leaves the last line unterminated, and compares the exact result. That pins the order of lines, the order of words, the original capitals, and the fact that French lines are left out. It also shows that case is ignored, since `The` and `Your` match lower-case entries.

The second test covers the opposite mistake, calling French English. It includes "Notice : liste totale des opérations", where "not", "is" and "to" sit inside longer words and must not match because of the `\b` on both sides. It also tries an accented sentence and the empty string. These cases run no command, so they depend only on the expression and the helper. The one new header is `<sstream>`, for `std::istringstream`; the regex iterator comes from `<regex>`, which is already included.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +18,20 @@
 const std::regex english(
     R"(\b(the|your|is|are|was|and|not|no|of|to|with|cannot|succeeded|failed|connected|written|run|started|outcome|duration|failure|success)\b)",
     std::regex::icase);
+
+// Every line of the output that holds an English word, after all the English
+// words on it; empty when there is none.
+std::string english_lines(const std::string& said) {
+    std::string lines, line;
+    std::istringstream output(said);
+    while (std::getline(output, line)) {
+        std::string words;
+        for (std::sregex_iterator it(line.begin(), line.end(), english), end; it != end; ++it)
+            words += (words.empty() ? "\"" : ", \"") + it->str() + "\"";
+        if (!words.empty()) lines += "  " + words + " in: " + line + "\n";
+    }
+    return lines;
+}
 
 // The command's whole output, standard error too, in French; its engine's log
 // lines ("[1-1 Ventaro] ...") are the log's, for support, and left out.
@@ -58,11 +73,29 @@
     for (const auto& c : commands) {
         const std::string said = run_in_french(state.string(), c.arguments);
         EXPECT_NE(said.find(c.shows), std::string::npos) << c.arguments << "\n" << said;
-        std::smatch found;
-        EXPECT_FALSE(std::regex_search(said, found, english)) << c.arguments << ": \"" << found.str() << "\" in\n"
-                                                              << said;
+        const std::string in_english = english_lines(said);
+        EXPECT_TRUE(in_english.empty()) << c.arguments << " says in English:\n"
+                                        << in_english << "its whole output:\n"
+                                        << said;
     }
     std::filesystem::remove_all(state);
 }
 
+// The search itself, on sentences whose language is known.
+TEST(French, EveryEnglishLineIsNamedWithAllItsEnglishWords) {
+    EXPECT_EQ(english_lines("Mise à jour réussie\n"
+                            "The update succeeded\n"
+                            "\n"
+                            "Your device is not connected"),
+              "  \"The\", \"succeeded\" in: The update succeeded\n"
+              "  \"Your\", \"is\", \"not\", \"connected\" in: Your device is not connected\n");
+}
+
+// Nor is an English word inside a longer French one taken for English.
+TEST(French, FrenchSentencesAreNotTakenForEnglish) {
+    for (const char* said : {"", "La connexion avec votre appareil a été perdue\n",
+                             "Notice : liste totale des opérations\n"})
+        EXPECT_EQ(english_lines(said), "") << said;
+}
+
 }  // namespace
